The pub/sub tests that interleave replies with confirmations only ever subscribe to channels. These are the tests for a refused subscription, a last unsubscribe racing a newer subscription, two unsubscribe-alls in flight, and a reply shaped like a push. PSUBSCRIBE and PUNSUBSCRIBE bring confirmations and messages of their own, so a pairing mistake there would go unnoticed. Please have those four cases cover patterns as well as channels, with a failure showing which kind broke. The channel checks must stay as strict as they are, and the connection itself must not change.

The four tests in question exist because replies and confirmations share one connection, and their order decides which request gets which answer. In the present lines each of them subscribes through `subscribe` with a `RedisChannelName`. Patterns appear there only as the empty `punsubscribe({})` in the test with two unsubscribe-alls, where no pattern is subscribed. A mistake in how pattern confirmations are paired under interleaving would therefore pass all four.

That matters because the server uses other words for patterns. A channel subscription is confirmed with `subscribe` and delivers `message`, while a pattern subscription is confirmed with `psubscribe` and delivers `pmessage`. The `pmessage` push also has four parts instead of three, since it carries both the pattern and the channel. Code that recognises pushes has to know these forms separately, so passing for one kind says little about the other.

I know that `RedisConnection` takes both kinds through a `RedisSubscriptionTarget`, so much of the path is probably shared and I expect the pattern cases to pass as the program stands. The aim is to pin that down. The connection needs no change for this, and I would not alter it to suit a test.

The simplest approach would be to copy each test and replace `subscribe` with `psubscribe`. That gives four pairs of nearly identical bodies, which would drift apart at the next correction. A loop over the kinds inside each test avoids the copies, but it indents every body, and a failed `ASSERT_` for channels would then hide the pattern result. A value-parameterized googletest suite avoids both problems: each kind gets its own run, its own server and its own name.

The fixture is parameterized by `RedisSubscriptionTarget::Kind`, which already has exactly the two values I need. googletest does not allow `TEST` and `TEST_P` in one suite, so the four tests move to a new suite, `RedisConnectionPubSubKinds`. Their individual names stay as they are, but their full names change, so any filter that spells out the old suite name for these four would have to follow.

Each test should keep talking about a channel such as "b", whichever kind is running. For patterns the fixture appends an asterisk, so "b" becomes `b*`. That pattern also matches the channel `b` itself, and the receiver is given the publishing channel, not the pattern. The expected entry in the last-unsubscribe test is therefore `b: arrived` for both kinds, and the assertion needs no branch.

The refused case needs care with the access rule. Today the rule holds `&allowed`, which permits the channel `allowed`. The server compares a subscribed pattern literally with the rule's entries, so `PSUBSCRIBE allowed*` would be refused under it and the second half of the test could not start. With `&allowed*` the channel `allowed` still matches by globbing and the pattern `allowed*` matches by its spelling. Neither `forbidden` nor `forbidden*` matches, so the refusal is still provoked for both kinds.

The assertions around the refusal stay as they are. The first attempt must still fail with a `RedisError` whose message starts with `(Redis) NOPERM`, and the second must still fail between the two PING requests. Only the calls that subscribe go through the fixture.

In the test about a last unsubscribe, the unsubscribe from `a` is confirmed with count 0 while the request for `b` is on its way. For patterns the same race runs with `a*` and `b*`. I also want to know that the first subscription really ended, so a publish to `a` should report 0 receivers. Neither `b` nor `b*` matches that channel, so 0 holds for both kinds, and it would catch an unsubscribe sent with the wrong name or command.

The order matters in the test with two unsubscribe-alls. Today `unsubscribe({})` goes first, and because only channel `a` is subscribed, its confirmation reports 0 and the one for patterns arrives with nothing left to end. If I kept that order with only `a*` subscribed, the first confirmation would report 1 and the second 0, so the late confirmation would never occur. The kind that holds the subscription therefore has to go first, and the other one second.

In the odd rounds `setAllowPubSub(false)` sends the two commands itself, in an order the test does not control. For one of the kinds the confirmation with nothing to end may then come first. Both orders are legitimate and the check is the same: ECHO must be answered with `hello`, not with a stray confirmation list. I would say so in a comment, so nobody assumes both branches exercise the same sequence.

The test for replies shaped like pushes needs real pattern shapes. At present it builds the list from a kind, `a` and `1`, so the first round expects `[message,a,1]`. Merely swapping in the word `pmessage` would give three parts, which no pattern message has. For patterns the first list should be `pmessage`, `a*`, `a`, `1`, and the LRANGE reply should read `[pmessage,a*,a,1]`. The other two are `[psubscribe,a*,1]` and `[punsubscribe,a*,1]`. The channel rounds keep their three expected texts.

That test also has a soft spot at the end of each round. `waitForState` does not report running out of time, and the PING after it is answered with `PONG` in pub/sub mode too, as far as the client's `ping` is concerned. If the wrong kind were unsubscribed, the next round would write its LRANGE while still subscribed and no longer test what it claims. Asserting the `open` state right after the wait closes that hole. The comment about six elements also has to change, because lists of four and three parts would add up to seven.

What this pins down is the pairing of replies for each kind separately, with the kind in the test name. It does not cover leaving a channel while joining a pattern. Each of the four tests now starts a server twice, which costs some time but keeps a failure in one kind from disturbing the other. The opening comment should mention the two runs, since it already explains how the interleaving is produced.

@@ -3,7 +3,9 @@
  * things that must change together: the connection's state, the pub/sub handler in its pipeline,
  * and the pairing of replies with requests. Inbox gathers what the receivers are told and lets the
  * test thread wait for it. Where the order on the wire matters, tests send without awaiting, or
- * hold commands back with setAutoflush, so that replies and confirmations arrive interleaved.
+ * hold commands back with setAutoflush, so that replies and confirmations arrive interleaved. Those
+ * tests run once for channels and once for patterns, because the server confirms and delivers the
+ * two in different words.
  */
 #include "ConnectionTestSupport.h"
 
@@ -82,6 +84,43 @@
     // that it is absent would pass without testing anything.
     return std::find(names.begin(), names.end(), "Vantor.PubSubHandler") != names.end();
 }
+
+// Runs a test once with channel subscriptions and once with pattern subscriptions. The tests speak
+// of channels only: for patterns the name gets an asterisk, and the result still matches the channel
+// itself, so both kinds receive what is published there.
+class RedisConnectionPubSubKinds : public ::testing::TestWithParam<RedisSubscriptionTarget::Kind> {
+protected:
+    static bool usesPatterns() { return GetParam() == RedisSubscriptionTarget::Kind::patterns; }
+    // The name as the server sees it: a for the channel, a* for the pattern.
+    static std::string nameFor(const char* channel) { return std::string(channel) + (usesPatterns() ? "*" : ""); }
+
+    static Future<void> subscribe(RedisConnection& connection, const char* channel, Inbox& inbox)
+    {
+        if (usesPatterns())
+            return connection.psubscribe({nameFor(channel)}, nullptr, std::nullopt, inbox.messages());
+        return connection.subscribe({RedisChannelName(channel)}, nullptr, std::nullopt, inbox.messages());
+    }
+    static Future<void> unsubscribe(RedisConnection& connection, const char* channel)
+    {
+        if (usesPatterns())
+            return connection.punsubscribe({nameFor(channel)});
+        return connection.unsubscribe({RedisChannelName(channel)});
+    }
+    // Ends every subscription of the kind under test and leaves the other kind alone.
+    static Future<void> unsubscribeAll(RedisConnection& connection)
+    {
+        return usesPatterns() ? connection.punsubscribeAll() : connection.unsubscribeAll();
+    }
+};
+
+// The kind becomes part of the test's name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, RedisConnectionPubSubKinds,
+                         ::testing::Values(RedisSubscriptionTarget::Kind::channels,
+                                           RedisSubscriptionTarget::Kind::patterns),
+                         [](const ::testing::TestParamInfo<RedisSubscriptionTarget::Kind>& tested) {
+                             const bool patterns = tested.param == RedisSubscriptionTarget::Kind::patterns;
+                             return std::string(patterns ? "patterns" : "channels");
+                         });
 
 TEST(RedisConnectionPubSub, ChannelsAndPatternsThenBackToNormalCommands)
 {
@@ -150,12 +189,13 @@
     await(publisher->close());
 }
 
-TEST(RedisConnectionPubSub, RefusedSubscriptionFailsAloneAndLeavesRequestsPaired)
+TEST_P(RedisConnectionPubSubKinds, RefusedSubscriptionFailsAloneAndLeavesRequestsPaired)
 {
     RedisServerOptions options;
-    // The rule grants all keys and all commands but only the channel named allowed, so SUBSCRIBE
-    // itself is permitted and just the channel is refused.
-    options.aclUsers = {{"limited", "limited-pass", "~* &allowed +@all"}};
+    // The rule grants all keys and all commands but only channels that start with allowed, so the
+    // command itself is permitted and just the name is refused. A pattern is permitted only when it
+    // is spelled as in the rule, which allowed* is.
+    options.aclUsers = {{"limited", "limited-pass", "~* &allowed* +@all"}};
     RedisServer server(options);
     TestLog log;
     auto subscriber = connect(server, log);
@@ -165,8 +205,7 @@
 
     Inbox inbox;
     // Refused while entering pub/sub mode: the connection stays normal.
-    auto refused = awaitFailure(subscriber->subscribe({RedisChannelName("forbidden")}, nullptr, std::nullopt,
-                                                      inbox.messages()));
+    auto refused = awaitFailure(subscribe(*subscriber, "forbidden", inbox));
     ASSERT_TRUE(refused.is<RedisError>()) << refused.message();
     // rfind from position 0 tests for a prefix: it yields 0 only if the message starts with the
     // text.
@@ -176,13 +215,13 @@
     EXPECT_EQ(await(subscriber->ping()), "PONG");
 
     // Refused while subscribed, with a request waiting on either side of it.
-    await(subscriber->subscribe({RedisChannelName("allowed")}, nullptr, std::nullopt, inbox.messages()));
+    await(subscribe(*subscriber, "allowed", inbox));
     // Holds the three commands back and sends them together, so the refusal arrives between the
     // two PING replies. Were it paired with the wrong request, before or after would receive the
     // error.
     subscriber->setAutoflush(false);
     auto before = subscriber->send(command("PING", {"before"}));
-    auto again = subscriber->subscribe({RedisChannelName("forbidden")}, nullptr, std::nullopt, inbox.messages());
+    auto again = subscribe(*subscriber, "forbidden", inbox);
     auto after = subscriber->send(command("PING", {"after"}));
     subscriber->setAutoflush(true);
     EXPECT_TRUE(awaitFailure(again).is<RedisError>());
@@ -198,19 +237,21 @@
     await(publisher->close());
 }
 
-TEST(RedisConnectionPubSub, LastUnsubscribeDoesNotStrandANewerSubscription)
+TEST_P(RedisConnectionPubSubKinds, LastUnsubscribeDoesNotStrandANewerSubscription)
 {
     RedisServer server;
     TestLog log;
     auto subscriber = connect(server, log);
     auto publisher = connect(server, log);
     Inbox inbox;
-    await(subscriber->subscribe({RedisChannelName("a")}, nullptr, std::nullopt, inbox.messages()));
+    await(subscribe(*subscriber, "a", inbox));
     // The server confirms the unsubscribe with count 0 while "b" is on its way.
-    auto left = subscriber->unsubscribe({RedisChannelName("a")});
-    auto joined = subscriber->subscribe({RedisChannelName("b")}, nullptr, std::nullopt, inbox.messages());
+    auto left = unsubscribe(*subscriber, "a");
+    auto joined = subscribe(*subscriber, "b", inbox);
     await(left);
     await(joined);
+    // The older subscription is really gone: the server finds nobody to deliver to.
+    EXPECT_EQ(await(publisher->publish(RedisChannelName("a"), std::string("too late"))), 0);
     // A count of 0 normally ends pub/sub mode. With b still unconfirmed the mode and the handler
     // must stay, or nobody would take in b's messages.
     EXPECT_EQ(subscriber->state(), RedisConnection::State::pubsub);
@@ -282,7 +323,7 @@
 // Both unsubscribe-alls in flight: the confirmation of the second comes after
 // the first has ended the last subscription; it must not answer the next
 // request. Also when switching pub/sub off sends them.
-TEST(RedisConnectionPubSub, EveryConfirmationOfTwoUnsubscribeAllsStaysWithThePubSubHandler)
+TEST_P(RedisConnectionPubSubKinds, EveryConfirmationOfTwoUnsubscribeAllsStaysWithThePubSubHandler)
 {
     RedisServer server;
     TestLog log;
@@ -293,18 +334,20 @@
     // nothing behind for the next.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        await(connection->subscribe({RedisChannelName("a")}, nullptr, std::nullopt, inbox.messages()));
+        await(subscribe(*connection, "a", inbox));
         // The next request goes at once, behind the two unsubscribes.
         std::optional<Result<RESPValue>> echoed;
         if (round % 2 == 0) {
-            // An empty list means all. Only channel a is subscribed, so the first confirmation
-            // already reports 0 and the one for patterns follows with nothing left to end.
-            auto channels = connection->unsubscribe({});
-            auto patterns = connection->punsubscribe({});
+            // The kind that holds the only subscription goes first, so its confirmation already
+            // reports 0 and the one for the other kind follows with nothing left to end.
+            auto own = unsubscribeAll(*connection);
+            auto other = usesPatterns() ? connection->unsubscribeAll() : connection->punsubscribeAll();
             echoed = outcomeWithin(connection->send(command("ECHO", {"hello"})));
-            ASSERT_TRUE(outcomeWithin(channels).has_value());
-            ASSERT_TRUE(outcomeWithin(patterns).has_value());
+            ASSERT_TRUE(outcomeWithin(own).has_value());
+            ASSERT_TRUE(outcomeWithin(other).has_value());
         } else {
+            // The connection chooses the order here, so for one of the kinds the confirmation with
+            // nothing to end may come first. Neither may answer the ECHO.
             connection->setAllowPubSub(false);
             echoed = outcomeWithin(connection->send(command("ECHO", {"hello"})));
         }
@@ -318,41 +361,54 @@
     await(connection->close());
 }
 
-// A reply to a request written before SUBSCRIBE may look like a push (a list
-// whose first element is "message"): it still answers that request.
-TEST(RedisConnectionPubSub, AReplyShapedLikeAPushAnswersTheRequestWrittenBeforeSubscribe)
+// A reply to a request written before SUBSCRIBE or PSUBSCRIBE may look like a
+// push (a list whose first element is "message" or "pmessage"): it still
+// answers that request.
+TEST_P(RedisConnectionPubSubKinds, AReplyShapedLikeAPushAnswersTheRequestWrittenBeforeSubscribe)
 {
     RedisServer server;
     TestLog log;
     auto connection = connect(server, log);
-    for (const char* kind : {"message", "subscribe", "unsubscribe"}) {
-        SCOPED_TRACE(kind);
-        // The key outlives a round, and RPUSH would append to the old list, giving six elements in
-        // the second round.
+    using Push = std::vector<std::string>;
+    // The parts of the pushes that belong to the subscription made below. Only a pattern's message
+    // has four, as it names both the pattern and the channel.
+    const std::vector<Push> pushes =
+        usesPatterns()
+            ? std::vector<Push>{{"pmessage", "a*", "a", "1"}, {"psubscribe", "a*", "1"}, {"punsubscribe", "a*", "1"}}
+            : std::vector<Push>{{"message", "a", "1"}, {"subscribe", "a", "1"}, {"unsubscribe", "a", "1"}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.front());
+        // The key outlives a round, and RPUSH would append to the old list, so the second round
+        // would read the parts of both.
         await(connection->send(command("DEL", {"list"})));
-        // Builds kind, "a", "1", the same three parts as a push for channel a, which is the
-        // channel subscribed to below.
-        await(connection->send(command("RPUSH", {"list", kind, "a", "1"})));
+        std::vector<std::string> arguments = {"list"};
+        arguments.insert(arguments.end(), push.begin(), push.end());
+        await(connection->send(command("RPUSH", arguments)));
         Inbox inbox;
         // Held back until the subscribe flushes: the reply arrives after the
         // pub/sub handler is in place.
         connection->setAutoflush(false);
         auto range = connection->send(command("LRANGE", {"list", "0", "-1"}));
-        auto subscribed = connection->subscribe({RedisChannelName("a")}, nullptr, std::nullopt, inbox.messages());
+        auto subscribed = subscribe(*connection, "a", inbox);
         auto listed = outcomeWithin(range);
         ASSERT_TRUE(listed.has_value()) << "the request was never answered";
         ASSERT_TRUE(listed->ok()) << listed->error().message();
-        // For the first kind the text is [message,a,1]: the whole list reached the request that
-        // asked for it.
-        EXPECT_EQ(listed->value().description(), std::string("[") + kind + ",a,1]");
+        // For the first push the text is [message,a,1], or [pmessage,a*,a,1] with patterns: the
+        // whole list reached the request that asked for it.
+        std::string expected;
+        for (const auto& part : push)
+            expected += (expected.empty() ? "[" : ",") + part;
+        EXPECT_EQ(listed->value().description(), expected + "]");
         ASSERT_TRUE(outcomeWithin(subscribed).has_value());
         // Switched on again for the unsubscribe and for the next round's DEL and RPUSH, which are
         // awaited and so must not be held back.
         connection->setAutoflush(true);
-        await(connection->unsubscribe({}));
+        await(unsubscribeAll(*connection));
         // The next round must start in normal mode, since its LRANGE is meant to be written before
         // pub/sub begins.
         waitForState(*connection, RedisConnection::State::open);
+        // The PING below is answered in pub/sub mode too, so it cannot show this.
+        ASSERT_EQ(connection->state(), RedisConnection::State::open);
         EXPECT_EQ(await(connection->ping()), "PONG");
     }
     await(connection->close());
